The rule list can be filtered by text, but a kept row does not show where that text stands in it. In a long nested row the match may be in the muted context, or in a part cut out to fit the width, so the user cannot tell why the row is there. While a filter text is set, mark each occurrence in the edited sheet's rows, ignoring case. If a match falls in a shortened part, mark the ellipsis. If the context was dropped entirely, show a marked ellipsis in its place. Rows from the page's other sheets stay unmarked.

The text filter reaches the rows in one way today: `showFiltered` hides the ones it rejects. Nothing about the filter's text gets to `ContextDelegate`. Its `paint` looks at `kContextLength`, hands rows without a context to the base delegate, and draws the others as a muted context followed by the selector. A kept row therefore looks exactly as it does with no filter at all.

For a short selector that is tolerable, because the eye finds the match. For a nested rule it is not. The filter searches the context and the selector together, so a row may be kept for a word in its `@media` prelude, which is the part drawn muted. `fitRow` also shortens that context from the middle and may drop it completely, so the word that kept the row may not be on screen at all.

The marks belong in the delegate, since it alone knows the fitted text, the font and the colours. It needs one new piece of state, the filter's text. I could store the text or the match positions on every item under another role, but the list is meant to cope with tens of thousands of rules, and each keystroke would then write to each of them. Keeping one string in the delegate and searching a row when it is painted limits the work to the rows in view.

`showFiltered` is the right place to pass the text on, because it already runs when the filter changes. It compares the new text with the one the delegate holds and asks the viewport to repaint only when they differ. The explicit repaint states a real dependency: going from "a" to "av" may keep the same rows while the marks move. I put it after `setUpdatesEnabled(true)`, because an update requested while updates are off would be lost.

The search has to agree with the filter, which `RuleFilter` describes as literal and case-insensitive over the shown text. So I search the whole row text with `Qt::CaseInsensitive` and step past each match by the length of the filter text. For the row ".nav a" and the filter "A", the present lines find a context length of 0 and call the base delegate, which shows no mark. The new lines find two matches, one character at position 2 and one at position 5, and both are marked.

Searching the whole text and only then dividing the result matters, because a match can cross the boundary. Take "@media (min-width: 576px) › .col" with a context of 28 characters and the filter "› .c". The match starts at 26 and is 4 long. Searching the two parts separately would find nothing. Dividing the match gives two characters at 26 in the context and two at 0 in the selector, and the two bands meet where the selector begins.

Shortening is the harder part. Searching the shortened string would miss a match that was cut out and would find only matches that survived whole. I prefer to map the original positions onto the drawn text. The drawn text shares a beginning and an end with the whole one, and what lies between them in the drawn text is the ellipsis. Comparing characters from both ends finds these boundaries without assuming how `elidedText` spells the ellipsis, which may depend on the font.

For example, suppose the context above is drawn as "@media (m…px) › " and the filter is "width". The shared beginning is 9 characters and the shared end is 6, so positions 9 up to 22 of the original are hidden. The match covers 12 up to 17, which is inside that stretch, so the single character at position 9 of the drawn text, the ellipsis, gets the mark. Today the same row shows nothing that relates to "width". A match that is only partly hidden marks both its visible characters and the ellipsis.

When `fitRow` drops the context it returns an empty string, which leaves nothing to mark. In that case, and only if the context holds a match, I put a lone ellipsis in front and fit the selector into the width that remains. This can cost the selector a few pixels, but the row then still says that its match is in the context. I do this outside `fitRow`, because the widget's tests call that function directly and its results should not change; inside it only the ellipsis literal becomes a shared constant.

Plain rows need care, since a row with a match can no longer go through the base delegate. Their text should not shift sideways as the user types. The existing custom path insets the text by 2 pixels, while the styled drawing normally uses the style's focus frame margin plus one. I use that margin for rows without a context and leave 2 for nested rows, so nested rows stay where they are. A plain row without a match still takes the base path.

For the colour I avoid a fixed yellow, which would clash with a dark palette. The band is the palette's highlight colour at alpha 0.3, and on a selected row it is the highlighted-text colour at the same alpha, because the highlight colour would vanish on its own background. The ink is left alone, so a greyed rule stays grey and a context stays muted on top of the band.

The rows of the page's other sheets are appended whatever the filter says. Marking them would suggest that the filter had chosen them, and a filter such as "css" would light up the file name in their prefix. They already carry `kOtherSheet`, so the delegate can recognise them and skip the search.

With an empty filter text the search returns no matches at once. Plain rows then go to the base delegate as before, and nested rows get the strings `fitRow` returns, with no bands behind them. `showFiltered` fetches the delegate with a `dynamic_cast`, because `itemDelegate()` returns the base type and `ContextDelegate` has no `Q_OBJECT` for `qobject_cast`.

A test can render the list to an image and compare it before and after a filter text is set. It should cover a plain row, a nested row with the match in its context, a list narrow enough to drop the context, and a change of text that keeps the same rows. Clearing the text should bring back the first image, and a row from another sheet should look the same with and without the filter. The existing `fitRow` checks should hold as they stand.

@@ -5,7 +5,8 @@
  * showFiltered, which hides rows, greys or italicises them, sets their tips and restores the
  * model's selection. Clicks, keys and drops are not applied to the list itself; they are emitted
  * as signals, and the list follows the model's later signals. ContextDelegate paints a nested
- * rule's context prefix muted, fitting the row with fitRow.
+ * rule's context prefix muted, fitting the row with fitRow, and marks where the filter's text, which
+ * showFiltered hands it, stands in the model's rows.
  */
 #include "window/stylelist/style_list_widget.h"
 
@@ -37,8 +38,118 @@
 constexpr int kOtherSheet = Qt::UserRole + 2;
 constexpr int kOtherRow = Qt::UserRole + 3;
 
+// Stands for what a shortened row leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A stretch of a text: its first character and its length.
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return from + length; }
+};
+
+// One part of a row, as it is drawn, and the stretches of it to mark.
+struct MarkedPart {
+    QString text;
+    QList<TextRange> marks;
+};
+
+struct MarkedRow {
+    MarkedPart context;
+    MarkedPart selector;
+};
+
+// Where the filter's text stands in a row's whole text, case aside, from left to right and without
+// overlaps. Example: "A" in ".nav a" gives one character at 2 and one at 5.
+QList<TextRange> matchesOf(const QString &filterText, const QString &text)
+{
+    QList<TextRange> matches;
+    if (filterText.isEmpty())
+        return matches;
+    qsizetype at = text.indexOf(filterText, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(TextRange{at, filterText.size()});
+        at = text.indexOf(filterText, at + filterText.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The matches that touch one stretch of the text, counted from its start and cut at its ends: a
+// match may begin in the context and end in the selector.
+QList<TextRange> matchesWithin(const QList<TextRange> &matches, qsizetype from, qsizetype length)
+{
+    QList<TextRange> inside;
+    for (const TextRange &match : matches) {
+        const qsizetype first = std::max(match.from, from);
+        const qsizetype last = std::min(match.end(), from + length);
+        if (first < last)
+            inside.append(TextRange{first - from, last - first});
+    }
+    return inside;
+}
+
+// Carries the matches of a whole text over to the text drawn for it. A shortened text keeps the
+// beginning and the end it shares with the whole one; what stands between them is the ellipsis,
+// marked when a match reaches into what it hides.
+QList<TextRange> drawnMatches(const QList<TextRange> &matches, const QString &whole, const QString &drawn)
+{
+    if (matches.isEmpty() || drawn == whole)
+        return matches;
+    const qsizetype shorter = std::min(whole.size(), drawn.size());
+    qsizetype head = 0;
+    while (head < shorter && whole[head] == drawn[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && whole[whole.size() - 1 - tail] == drawn[drawn.size() - 1 - tail])
+        ++tail;
+    // The whole text is hidden from head up to hiddenEnd; the drawn text goes on at drawnTail.
+    const qsizetype hiddenEnd = whole.size() - tail;
+    const qsizetype drawnTail = drawn.size() - tail;
+    QList<TextRange> marks = matchesWithin(matches, 0, head);
+    if (drawnTail > head && !matchesWithin(matches, head, hiddenEnd - head).isEmpty())
+        marks.append(TextRange{head, drawnTail - head});
+    const QList<TextRange> inTail = matchesWithin(matches, hiddenEnd, tail);
+    for (const TextRange &match : inTail)
+        marks.append(TextRange{drawnTail + match.from, match.length});
+    return marks;
+}
+
+// Fits a row with fitRow and places its marks. A context dropped for want of room leaves an
+// ellipsis behind when it holds a match, so the row still shows where its match is.
+MarkedRow fitMarkedRow(const QString &text, qsizetype contextLength, const QList<TextRange> &matches,
+                       const QFontMetrics &metrics, int width)
+{
+    const QString context = text.left(contextLength);
+    const QString selector = text.mid(contextLength);
+    const QList<TextRange> inContext = matchesWithin(matches, 0, context.size());
+    const QList<TextRange> inSelector = matchesWithin(matches, context.size(), selector.size());
+    FittedRow row = fitRow(context, selector, metrics, width);
+    if (row.context.isEmpty() && !inContext.isEmpty()) {
+        row.context = QString(kEllipsis);
+        const int room = std::max(0, width - metrics.horizontalAdvance(row.context));
+        row.selector = metrics.elidedText(selector, Qt::ElideRight, room);
+    }
+    return {{row.context, drawnMatches(inContext, context, row.context)},
+            {row.selector, drawnMatches(inSelector, selector, row.selector)}};
+}
+
+// Draws one part from the left of the area, its marks as bands of the text's height behind it.
+void drawPart(QPainter *painter, const QRect &area, const MarkedPart &part, const QColor &ink, const QColor &band,
+              const QFontMetrics &metrics)
+{
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    for (const TextRange &mark : part.marks) {
+        const int left = metrics.horizontalAdvance(part.text.left(mark.from));
+        const int right = metrics.horizontalAdvance(part.text.left(mark.end()));
+        painter->fillRect(QRect(area.left() + left, top, right - left, metrics.height()) & area, band);
+    }
+    painter->setPen(ink);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+}
+
 // Draws a nested rule's context ("@media (min-width: 576px) › ") muted, so
-// the selector after it stands out.
+// the selector after it stands out, and marks the filter's text in the rows
+// the filter works on.
 class ContextDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,7 +171,11 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int contextLength = index.data(kContextLength).toInt();
-        if (contextLength <= 0) {
+        // The filter passes over the other sheets' rows, so they carry no marks.
+        const QList<TextRange> matches = index.data(kOtherSheet).isValid()
+                                             ? QList<TextRange>()
+                                             : matchesOf(m_filterText, index.data(Qt::DisplayRole).toString());
+        if (contextLength <= 0 && matches.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -73,7 +188,11 @@
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
+        // A row without context keeps the margin the style gives its text, so the text does not
+        // jump when a mark appears.
+        const int margin = contextLength > 0 ? 2 : style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         // A row's own ink (a rule greyed out) holds for its context too.
@@ -86,18 +205,25 @@
         QColor muted = ink;
         // Example: fully opaque ink (alpha 1.0) gives a context at alpha 0.55.
         muted.setAlphaF(0.55 * ink.alphaF());
-        const FittedRow row = fitRow(text.left(contextLength), text.mid(contextLength), opt.fontMetrics, area.width());
+        // The highlight colour would vanish on a selected row, so its marks take the text's colour.
+        QColor band = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        band.setAlphaF(0.3);
+        const MarkedRow row = fitMarkedRow(text, contextLength, matches, opt.fontMetrics, area.width());
         painter->save();
         painter->setFont(opt.font);
-        painter->setPen(muted);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.context);
+        drawPart(painter, area, row.context, muted, band, opt.fontMetrics);
         // The selector starts exactly where the possibly shortened context ends.
-        const int shift = opt.fontMetrics.horizontalAdvance(row.context);
-        painter->setPen(ink);
-        painter->drawText(area.adjusted(shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          row.selector);
+        const int shift = opt.fontMetrics.horizontalAdvance(row.context.text);
+        drawPart(painter, area.adjusted(shift, 0, 0, 0), row.selector, ink, band, opt.fontMetrics);
         painter->restore();
     }
+
+    // The text to mark, or nothing. The view is left to repaint its rows itself.
+    const QString &filterText() const { return m_filterText; }
+    void setFilterText(const QString &text) { m_filterText = text; }
+
+private:
+    QString m_filterText;
 };
 
 } // namespace
@@ -115,7 +241,7 @@
     // block stays in sight; the selector is cut only when it alone is
     // wider than the row.
     const int room = width - selectorWidth;
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
     if (room >= metrics.horizontalAdvance(ellipsis + QStringLiteral(" \u203A ")))
         return {metrics.elidedText(context, Qt::ElideMiddle, room), selector};
     return {QString(), metrics.elidedText(selector, Qt::ElideRight, width)};
@@ -176,8 +302,8 @@
 
 // Rebuilds the other-sheet rows first, then walks the own rows with updates off so the changes
 // paint once. A row is hidden when either the text filter or the element-rule view rejects it.
-// Dragging is turned off while either is active, and the model's selection is applied again at the
-// end.
+// The delegate then gets the filter's text to mark. Dragging is turned off while either is active,
+// and the model's selection is applied again at the end.
 void StyleListWidget::showFiltered()
 {
     const bool byText = m_filter && m_filter->active();
@@ -219,6 +345,14 @@
         }
     }
     setUpdatesEnabled(true);
+    // Another text may keep the same rows and still stand elsewhere in them, so the rows are
+    // painted again whenever the text differs.
+    const QString filterText = m_filter ? m_filter->text() : QString();
+    auto *delegate = dynamic_cast<ContextDelegate *>(itemDelegate());
+    if (delegate && delegate->filterText() != filterText) {
+        delegate->setFilterText(filterText);
+        viewport()->update();
+    }
     setDragEnabled(!byText && !byElement);
     if (m_model)
         showSelection(m_model->selected());
@@ -244,7 +378,8 @@
 // one row per rule in others(). A rule is skipped when its sheet has no store or its row is past
 // that store's list. Each row is enabled but not selectable or draggable. It carries its sheet and
 // row for a double click, and the length of its "name › context" prefix so the delegate mutes that
-// prefix.
+// prefix. The sheet also tells the delegate to leave the row unmarked, as the text filter does not
+// apply to it.
 void StyleListWidget::showOthers()
 {
     const QSignalBlocker block(this);
